The keyboard time-out ends a call too early when the system clock is set back. If the clock steps back past the caller's last key, by two seconds for a time correction or by an hour at the end of summer time, the time check takes the difference for almost a whole day of silence, and someone who has just typed is timed out. For steps of up to two hours past that key, or past the start of a menu's unanswered silence, the count should begin again at the new time. A silent caller must still be timed out, and real midnight crossings must count as today.

CheckTime works only with seconds of the day. It takes the caller's activity time, reads the clock, and hands both to SecondsSince, which subtracts them and adds 86400 when the result is negative. The comment on that line gives the assumption: a negative difference means that the clock passed midnight. That is the usual cause, but it is not the only one.

The other cause is a clock that is set back. A time correction can step it by a second or two, and the end of summer time moves local time back by an hour. If the step goes past the activity time, the difference is negative although midnight is nowhere near, and the wrap turns a small negative number into almost a full day. Silence passes that number on, and it is greater than any keyboard time-out.

Take a caller who presses a key at 10:00:00, which is second 36000, and a clock that is then corrected to 09:59:58, second 35998. The difference is -2, so SecondsSince returns 86398. With the default time-out of 300 seconds, the test in CheckTime is true at the next check, and the caller sees the keyboard time-out message right after typing.

The hour at the end of summer time does the same on a larger scale. With a last key at 02:59:50, second 10790, and a check at the second 02:00:05, second 7205, the difference is -3585 and the wrapped value is 82815. Any caller whose last key falls in the hour before the change is exposed to this, however active they are.

Seconds of the day alone cannot say for certain which of the two happened, but the size of the result separates them well. The keyboard time-out is an int16_t, so it is 32767 seconds at most, and a silence that is checked regularly ends long before it comes near a day. An apparent age within two hours of a full day is therefore far more likely to be a start slightly ahead of the clock. Two hours cover the summer time change with room for a correction on top. I put the bound in kLongestSetBack, and a static_assert keeps the range it claims above every time-out that the type can hold.

I choose a narrow bound rather than half a day on purpose. A machine that is suspended overnight can wake with a real gap of thirteen hours, and today that ends the call as silence. With the narrow bound it still does. Only apparent ages of 79200 seconds or more are read differently, and a real gap of that length would restart the count and end the call one time-out later, which is a mild price.

Recognising the step is not enough if the elapsed time is merely reported as zero. The stored activity time would still lie ahead of the clock, so the count would stand still until the clock caught up, and after a one-hour step a silent caller could hold the line for most of that hour. CheckTime receives the activity time by reference and already writes to it when it is below 1, so it can store the new start there. After that the count runs normally from the new clock reading.

The second start needs the same care. Silence also looks at SilenceSinceSeconds, which marks when a menu's unanswered silence began and is used when that silence is longer. If only the activity time were corrected, this value would still wrap to nearly a day and end the call anyway. I therefore keep both starts together in a small struct, QuietStarts, correct them in one function, CurrentStarts, and let CheckTime write both back.

There is a trap at midnight. SilenceSinceSeconds uses 0 for "no such silence", so a restart in the first second of the day must not store 0. Storing 1 would be worse, because one second ahead of the clock is exactly the case that wraps. I store 86400 instead: SecondsSince(86400, 0) gives 0 and SecondsSince(86400, 1) gives 1, so the arithmetic holds and the value stays positive. For the activity time I keep the present rule that a value below 1 is replaced by the current reading.

The obvious alternative is to change SecondsSince itself. I leave its result alone because the input code also uses it for the time limit of a single prompt, and it subtracts the result to work out how long to wait. Returning 0 there would hold that limit still until the clock caught up, since SecondsSince has no way to move its caller's start. A comment on the function now states what it returns after a step back, so the next reader does not take the wrapped value at face value.

Another alternative is to remember the clock reading of the previous check and shift the starts by the step, which would preserve the silence already counted. That needs process-wide state that goes stale whenever a different activity variable is passed in, and the door's own silence handling does pass one. The price of the simpler rule is that a caller who was silent for 250 seconds before the step gets a fresh 300. I find that acceptable, because the call still ends and the error favours the caller.

SecondsUntilTimeCheck has to agree with CheckTime. For the summer time example it computes 301 minus 82815 today, and the clamp turns that into 1, which announces a time-out that CheckTime no longer performs. With the corrected starts the silence is 0, so the result is 301 when no idle re-open applies, and the re-open windows count from the same corrected activity time. The function still writes nothing back, as before.

Under the new lines, the caller from the first example gets an activity time of 35998 and a silence of 0, and the door goes on. In the second example the activity time becomes 7205, and if the caller stays silent the time-out comes at second 7506, the first second in which the silence exceeds 300. A true midnight crossing is untouched: a start of 86390 and a reading of 20 give 30, far below the bound. A step back over midnight is also caught, since a start of 5 and a reading of 86395 give 86390.

Tests should pin a small step and a one-hour step, each checking that CheckTime returns and that the activity time equals the new reading. One of them should then let more than 300 seconds pass and expect the call to end, so that a count that stands still would be noticed. A further case should put SilenceSinceSeconds ahead of the clock with the reading at exactly midnight, and check that the silence is still counted afterwards. Finally, an ordinary silence across midnight should still end the call on time.

@@ -1,6 +1,7 @@
 #include "src/lintel/time_checks.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "src/console/cell_screen.h"
@@ -21,6 +22,13 @@
 namespace {
 
 constexpr int32_t kSecondsPerDay = 86400;
+// The longest step back of the clock that the time checks recognise: the hour
+// at the end of summer time, with room for a correction on top. A time of day
+// up to this far ahead of the clock is not one of the day before; the clock
+// was set back after it was taken.
+constexpr int32_t kLongestSetBack = 2 * 3600;
+// No keyboard time-out may reach into the range read as a step back.
+static_assert(std::numeric_limits<int16_t>::max() < kSecondsPerDay - kLongestSetBack);
 constexpr int16_t kDefaultKeyboardTimeout = 300;
 
 // "Keyboard timeout after 5.0 minutes . . .": whole minutes with the leading
@@ -56,12 +64,38 @@
   return fw.KeyboardTimeoutSeconds;
 }
 
+// The times of day that a caller's quiet counts from.
+struct QuietStarts {
+  int32_t activity;  // the activity time; the idle re-open counts from it
+  int32_t silence;   // an earlier unanswered prompt of the same menu, 0 = none
+};
+
+// True when the clock was set back behind `start` after `start` was taken.
+// SecondsSince then takes `start` for a time of the day before and gives
+// almost a whole day.
+bool ClockSetBackBehind(int32_t start, int32_t now) {
+  return SecondsSince(start, now) >= kSecondsPerDay - kLongestSetBack;
+}
+
+// The starts that count at `now`. One that the clock was set back behind
+// begins again at `now`: left as it is, it would read as a day of silence, and
+// held at no silence it would stand still until the clock had caught up.
+QuietStarts CurrentStarts(int32_t activity_seconds, int32_t now) {
+  QuietStarts starts{activity_seconds, Framework().SilenceSinceSeconds};
+  if (starts.activity < 1 || ClockSetBackBehind(starts.activity, now)) starts.activity = now;
+  if (starts.silence > 0 && ClockSetBackBehind(starts.silence, now)) {
+    // 0 would say that there is no such silence, so midnight is written as the
+    // end of the day before; SecondsSince counts the same from both.
+    starts.silence = now > 0 ? now : kSecondsPerDay;
+  }
+  return starts;
+}
+
 // Silence for the keyboard time-out: since the activity time, or since an
 // earlier unanswered prompt of the same menu when that is longer.
-int32_t Silence(int32_t activity_seconds, int32_t now) {
-  int32_t quiet = SecondsSince(activity_seconds, now);
-  const int32_t since = Framework().SilenceSinceSeconds;
-  if (since > 0) quiet = std::max(quiet, SecondsSince(since, now));
+int32_t Silence(const QuietStarts& starts, int32_t now) {
+  int32_t quiet = SecondsSince(starts.activity, now);
+  if (starts.silence > 0) quiet = std::max(quiet, SecondsSince(starts.silence, now));
   return quiet;
 }
 
@@ -88,6 +122,9 @@
 
 int32_t SecondsNow() { return platform::SecondsOfDay(services::Platform().clock->Now()); }
 
+// A `start` later in the day than `now` is always taken for one of the day
+// before. After the clock was set back behind `start` the result is therefore
+// almost a whole day; the time checks look for that in CurrentStarts.
 int32_t SecondsSince(int32_t start, int32_t now) {
   int32_t elapsed = now - start;
   if (elapsed < 0) elapsed += kSecondsPerDay;  // the clock passed midnight
@@ -98,11 +135,14 @@
   dropfile::DoorState& state = dropfile::State();
   FrameworkState& fw = Framework();
 
-  if (activity_seconds < 1) activity_seconds = SecondsNow();
   const int32_t now = SecondsNow();
-  const int32_t idle = SecondsSince(activity_seconds, now);
-
-  if (Silence(activity_seconds, now) > KeyboardTimeout()) {
+  const QuietStarts starts = CurrentStarts(activity_seconds, now);
+  // Kept for the next check, so that a count begun again goes on from here.
+  activity_seconds = starts.activity;
+  fw.SilenceSinceSeconds = starts.silence;
+  const int32_t idle = SecondsSince(starts.activity, now);
+
+  if (Silence(starts, now) > KeyboardTimeout()) {
     display::NewLines(2);
     display::PrintText(KeyboardTimeoutMessage(fw.KeyboardTimeoutSeconds), 12, 0, 0, 1, 0, 0, 1, 1,
                        0, 0);
@@ -124,11 +164,12 @@
 }
 
 int32_t SecondsUntilTimeCheck(int32_t activity_seconds, int32_t now) {
-  if (activity_seconds < 1) activity_seconds = now;
+  // The same starts as CheckTime would use at `now`, but not written back.
+  const QuietStarts starts = CurrentStarts(activity_seconds, now);
   // The time-out ends the call in the first second the silence is longer.
-  int32_t until = KeyboardTimeout() + 1 - Silence(activity_seconds, now);
+  int32_t until = KeyboardTimeout() + 1 - Silence(starts, now);
   if (ReopensIdleLine()) {
-    const int32_t idle = SecondsSince(activity_seconds, now);
+    const int32_t idle = SecondsSince(starts.activity, now);
     for (const Window& w : kReopenWindows) {
       if (idle + 1 > w.last) continue;
       until = std::min(until, std::max(w.first, idle + 1) - idle);
